The tests of the pieces that the mesh repair deletes look only at flat plates of quadrilaterals standing on y = 0 at z = 0, with at most one piece deleted per mesh. A wrong box for a piece elsewhere in space, a wrong element count or area for a piece of triangles, or a lost second piece would go unnoticed. Please cover a deleted plate off the main plate's plane and below y = 0, one numbered before the main plate, one made of triangles, and two plates deleted together, whatever order the repair reports them in. The existing cases should keep their expectations.

The meshes of this test come from `Grid`, which places its nodes at `x0 + i * h` and `j * h` and passes no z to `HandMesh::Add`, whose default is 0.0. A plate can therefore move along x only. Its lower side always lies on y = 0, its upper side is above that, and the whole plate stays at z = 0. Each cell becomes one quadrilateral. These limits belong to the helper, but they decide what the cases can say about a `MeshPiece`.

The box matters because it names the deleted piece to the user, as the element numbers of a mesh read from a deck are not the deck's. With the present `Grid`, the y range of any plate starts at 0 and its upper y is positive. If the repair widened its box from a zero-filled `hi`, the y and z results would still look right. The default values of `MeshPiece` are zeros, so that is a plausible slip and worth pinning down.

A concrete input shows the difference. `Grid(m, 10, 2, 2)` gives a plate from (10, 0, 0) to (12, 2, 0), now and afterwards. There is no way today to ask for the same plate at y = -4 and z = 5. Once the corner can be given as {10, -4, 5}, the plate runs from (10, -4, 5) to (12, -2, 5), still with 4 elements and an area of 4.0. An upper y that started at zero would come out as 0 instead of -2, and a flattened piece would lose its z of 5.

For the interface I prefer a small `Corner` type with a converting constructor over more trailing doubles on `Grid`. With trailing parameters, a call that only wants another y would have to spell out `h` first, and a row of bare numbers is hard to read. With y and z defaulting to 0.0, a plain x such as 0, 3.3 or 10 still converts to a corner, so the existing calls stay as they are and build the same nodes. The one drawback is the implicit conversion, which is acceptable for a type that lives inside this test's anonymous namespace.

Triangles need a choice inside the cell loop. I split each square along the diagonal from its first to its third corner, which gives two right triangles with the same turning sense as the quadrilateral. Their angles are 45, 45 and 90 degrees, well inside the default limits of 15 and 150 in `MeshRepairSettings`, so the shape checks should find nothing to repair before the piece is deleted. The flag goes last with a default of false, so quadrilaterals remain the normal case.

The size of the main plate in the triangle case needs care. Splitting a 2 x 2 plate gives 8 elements, and a piece that holds more than 0.6 of the elements is kept. Beside a 4 x 4 main plate, the triangles are 8 of 24 elements, and even measured against the main plate alone they are only half. The case therefore does not sit near the limit under either reading. The expected piece has 8 elements and an area of 4.0, which separates the element count from the area: counting cells or halving the area wrongly would show.

The plate numbered before the main one guards against a different mistake. A repair that kept the piece holding element 1, rather than the largest piece, would pass when the main plate is always built first. Building the 2 x 2 plate first and the 3 x 3 plate second must still leave 9 elements and describe the plate at x = 10 with its 4 elements.

Two deleted pieces raise the question of order. The present loop compares `tool->DroppedPieces()[i]` directly with `c.dropped[i]`, which is harmless with a single piece. The mesh record only says that its pieces come in the repair's order, so a test should not turn one particular order into a requirement. Take a 4 x 4 main plate with a 2 x 2 plate at x = 10 and a 3 x 2 plate at x = 20. If the repair reported the 3 x 2 plate first, the direct comparison would set 6 elements against the expected 4 and fail without a real defect.

I therefore compare a copy of the pieces sorted by `lo[0]`, and the case lists its expectations from left to right. The two plates start at different x, so the sort has no ties to settle. The assertion on the number of pieces stays ahead of the element-by-element comparison, so a missing or surplus piece still stops the test before any index is used. Sorting a list of one or none changes nothing, so the present cases are checked as strictly as before. The sort needs `<algorithm>`.

What the test should pin down is thus the description itself: a box with a negative upper bound and a height, a count that differs from the area, a kept plate that does not come first in the numbering, and two pieces that are both reported. All coordinates in the new cases are small whole numbers, which the record's float positions hold exactly, so the existing tolerance of 1e-6 on the area is ample. The opening comment names the kinds of plate covered, so it has to grow with the cases.

@@ -1,5 +1,6 @@
 // The pieces the repair deletes (Multiple Mesh) are handed on with the mesh it
-// leaves: a plate beside the main plate, and the pieces it keeps.
+// leaves: plates beside the main plate, off its plane, of triangles or two at
+// once, and the pieces it keeps.
 
 #include "MeshCheckCounts.h"
 #include "MeshRepairSettings.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,15 +19,30 @@
 
 namespace {
 
-// An nx x ny grid of square cells of side h with its corner at (x0, 0).
-void Grid(HandMesh& m, double x0, int nx, int ny, double h = 1.0)
+// The lower left corner of a grid; a plain number is an x on the x axis.
+struct Corner {
+    Corner(double x, double y = 0.0, double z = 0.0) : x(x), y(y), z(z) {}
+    double x, y, z;
+};
+
+// An nx x ny grid of square cells of side h with its corner at `at`, parallel
+// to the xy plane; with triangles, each cell is split in two along a diagonal.
+void Grid(HandMesh& m, Corner at, int nx, int ny, double h = 1.0, bool triangles = false)
 {
     const int base = static_cast<int>(m.nodes.size());
     for (int j = 0; j <= ny; ++j)
-        for (int i = 0; i <= nx; ++i) m.Add(x0 + i * h, j * h);
+        for (int i = 0; i <= nx; ++i) m.Add(at.x + i * h, at.y + j * h, at.z);
     auto id = [&](int i, int j) { return base + j * (nx + 1) + i + 1; };
     for (int j = 0; j < ny; ++j)
-        for (int i = 0; i < nx; ++i) m.elements.push_back({id(i, j), id(i + 1, j), id(i + 1, j + 1), id(i, j + 1)});
+        for (int i = 0; i < nx; ++i) {
+            const int a = id(i, j), b = id(i + 1, j), c = id(i + 1, j + 1), d = id(i, j + 1);
+            if (triangles) {
+                m.elements.push_back({a, b, c});
+                m.elements.push_back({a, c, d});
+            } else {
+                m.elements.push_back({a, b, c, d});
+            }
+        }
 }
 
 }  // namespace
@@ -44,6 +61,20 @@
         Case c{"a small plate apart", {}, 9, {{4, 4.0, {10, 0, 0}, {12, 2, 0}}}};
         Grid(c.mesh, 0, 3, 3);
         Grid(c.mesh, 10, 2, 2);
+        cases.push_back(c);
+    }
+    {
+        // Off the main plate's plane and below y = 0: the box's upper y is negative.
+        Case c{"a small plate off the plane", {}, 9, {{4, 4.0, {10, -4, 5}, {12, -2, 5}}}};
+        Grid(c.mesh, 0, 3, 3);
+        Grid(c.mesh, {10, -4, 5}, 2, 2);
+        cases.push_back(c);
+    }
+    {
+        // The largest piece stays, not the one with the first elements.
+        Case c{"a small plate numbered first", {}, 9, {{4, 4.0, {10, 0, 0}, {12, 2, 0}}}};
+        Grid(c.mesh, 10, 2, 2);
+        Grid(c.mesh, 0, 3, 3);
         cases.push_back(c);
     }
     {
@@ -67,6 +98,20 @@
         Grid(c.mesh, 10, 4, 4, 0.5);
         cases.push_back(c);
     }
+    {
+        // 8 of the 24 elements, well below the 0.6 that keeps a piece.
+        Case c{"a small plate of triangles", {}, 16, {{8, 4.0, {10, 0, 0}, {12, 2, 0}}}};
+        Grid(c.mesh, 0, 4, 4);
+        Grid(c.mesh, 10, 2, 2, 1.0, true);
+        cases.push_back(c);
+    }
+    {
+        Case c{"two small plates", {}, 16, {{4, 4.0, {10, 0, 0}, {12, 2, 0}}, {6, 6.0, {20, 0, 0}, {23, 2, 0}}}};
+        Grid(c.mesh, 0, 4, 4);
+        Grid(c.mesh, 10, 2, 2);
+        Grid(c.mesh, 20, 3, 2);
+        cases.push_back(c);
+    }
     testsupport::TempDir dir("repair-dropped");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -75,9 +120,13 @@
         MeshCheckCounts counts;
         ASSERT_EQ(tool->Repair(MeshRepairSettings(), counts), 0);
         EXPECT_EQ(tool->GetElementCount(), c.elementsLeft);
-        ASSERT_EQ(tool->DroppedPieces().size(), c.dropped.size());
+        // The pieces come in the repair's order; the cases list them by their lower x.
+        std::vector<MeshPiece> dropped = tool->DroppedPieces();
+        std::sort(dropped.begin(), dropped.end(),
+                  [](const MeshPiece& a, const MeshPiece& b) { return a.lo[0] < b.lo[0]; });
+        ASSERT_EQ(dropped.size(), c.dropped.size());
         for (std::size_t i = 0; i < c.dropped.size(); ++i) {
-            const MeshPiece& got = tool->DroppedPieces()[i];
+            const MeshPiece& got = dropped[i];
             const MeshPiece& want = c.dropped[i];
             EXPECT_EQ(got.elements, want.elements);
             EXPECT_NEAR(got.area, want.area, 1e-6);
